When a read of the Linux mount table fails partway, the listing still counts as complete. The search then works on the front of the table: it can say that a connected board is not found, or choose an earlier drive than the one it should. A table that cannot be read to its end should be reported as unreadable, with a platform error line that names the read and the table. Failing to open it keeps its present line. When the search ends for either reason, a person at a terminal should also be told, in plain words, why no drive was chosen.

The Linux `listMounts` reads the table in large pieces, and its loop treats two different outcomes of `read` alike. After the EINTR case, `atEnd = got <= 0` covers both 0, which is the real end of the table, and -1, which is a failure. The comment says this is deliberate, because a read error ends the table as it ends getmntent's. After the loop the function closes the table and returns `MountTableRead::listed`, so a caller cannot tell a whole table from a part of one.

That matters because of what the result is used for. The search lets the last matching directory in table order win, so the end of the table is the part that decides. Losing it does not only risk a false "not found". It can also make the run settle on an earlier drive whose directory contains the same fragment, and the image then goes to the wrong board without any warning.

Take the fragment `BOARD` and a table that lists `/media/ana/BOARD` first and `/media/ana/BOARD1` later. Suppose the first `read` returns the bytes that hold the first entry, and the next one returns -1 with ENOMEM. Today `atEnd` becomes true, `held` grows by 0, the loop ends, and the result is `listed`. The search has seen only `/media/ana/BOARD` and takes it, although the whole table would have given `/media/ana/BOARD1`.

With the new lines the same -1 makes the reading function return false at once. `listMounts` then sets `failedCall` to `read /proc/mounts`, puts ENOMEM back into `errno` and returns `unreadable`. `listForSearch` prints `read /proc/mounts: Cannot allocate memory` and exits with status 1. No drive is chosen from half a table, and the line says what went wrong and where.

The contract already has room for this. The header describes `unreadable` as the case where `failedCall` names the failed call and `errno` says why, and it does not limit that to opening. The callers in other files compare it with `listed`, so a failed read takes the path that they already have for a table that cannot be opened. No new enum value is needed, and nothing outside this file has to change.

I consider starting the listing again after a failed read, since a shortage of memory can pass. But the visitor has already been called for the entries in front, and a second pass would hand it those entries again. Some visitors would probably cope with that, but `MountVisitor` has no way to say that everything so far is void. Collecting the whole table before the first visit would solve that too, but it gives up the fixed `tableBuffer` for a rare case. Reporting the failure is simpler and honest.

EINTR has to stay as it is, because an interrupted read has lost nothing and the same call can be repeated. So the test for EINTR moves inside the branch for `got < 0`, and every other error leaves the function. After that branch `got` is never negative, so `atEnd` is simply `got == 0`, and `held` can grow by `got` without a conditional.

Leaving at that point also settles what happens to the bytes still in the buffer. They may be the front of a line that was cut in the middle of its mount directory. Today the scan continues with them after the failure, and an unfinished last line is probably visited as if it were whole, which could hand the search a directory such as `/media/ana/BOA`. Returning before the scan means that a piece of a line after a failed read is never taken for an entry.

The name of the call needs some care. A bare `read` would give `read: Cannot allocate memory`, which says nothing about the file, and the search may be using either of two. I therefore keep each table's path together with the words for a failed read of it, in a small `MountTable` record, and `openMountTable` tells its caller which one it tried last. When /proc/mounts is missing and the process's own table is used instead, the line names /proc/self/mounts, which is the file that really failed.

For a failed open I leave `failedCall` as `setmntent`. Scripts or tests may match that line, and the open is not what is wrong here. The fallback condition also keeps its meaning: only a listing for the search, and only after ENOENT, tries the second path. A listing for identities still has the one table.

Since `errno` is part of the result, it must survive the closing of the table. `endmntent` closes the stream and may change `errno`, so `listMounts` copies the value right after the reading function returns and restores it in the failure branch. Splitting the loop into its own function, `visitTable`, makes this easy to follow: the loop says only whether it reached the end, and `listMounts` alone opens, closes and names the failure. It also leaves one `endmntent` call for both outcomes.

The platform's line is precise, but it is poor help for the person who plugged in a board. `setmntent: No such file or directory` does not even mention drives. I add one sentence on standard error in `listForSearch`, saying that no drive can be chosen without the whole list of mounted file systems. It appears only when standard error is a terminal, so a script that captures the output still gets the platform's line alone. This follows how the tool already treats its hint about matching fragments. The wording holds for a failed open as well as for a failed read, and the exit status remains 1.

The cost is that a run which waits for a drive now ends when a read fails, where it might have looked again a moment later. I accept that, because `listForSearch` already ends the process when the table cannot be opened, and a failed read leaves it no better informed. Going on would mean trusting a table that is known to be incomplete. Callers that use `listMounts` directly remain free to decide for themselves.

A test should make `read` fail after a first successful piece, for instance with a preloaded wrapper. It should check for `unreadable`, for `failedCall` equal to `read /proc/mounts` in a search and `read /proc/self/mountinfo` for identities, and for the wrapper's `errno` after the table is closed. A second case should return EINTR once and expect every entry exactly once with `listed`. A third should end the first piece in the middle of a line before failing, and check that the cut directory is not visited. With standard error sent to a pipe, the output should be the platform's line and nothing more.

@@ -163,8 +163,9 @@
     }
 }
 
-// The search's listing: a table that cannot be had ends the process, with the
-// platform's line.
+// The search's listing: a table that cannot be had, or not to its end, ends the
+// process with the platform's line; at a terminal, a second line says what that
+// means for the search.
 // withDevices: the device of each is wanted too (a listing that names them).
 void listForSearch(MountVisitor visit, void* context, bool withDevices)
 {
@@ -173,6 +174,10 @@
         listMounts(withDevices ? MountListing::identities : MountListing::search, visit, context, failedCall);
     if (read == MountTableRead::unreadable) {
         std::perror(failedCall);
+        // Only for a person: a script that reads the platform's line gets it alone.
+        if (isatty(STDERR_FILENO) == 1) {
+            std::fprintf(stderr, "no drive can be chosen without the whole list of mounted file systems\n");
+        }
         std::exit(1);
     }
     if (read == MountTableRead::keptChanging) {
@@ -281,10 +286,21 @@
 
 namespace {
 
+// One of the kernel's mount tables, and what a failed read of it is called in the
+// platform's line: a bare "read" would not tell which file failed.
+struct MountTable {
+    const char* path;
+    const char* readCall;
+};
+
 // The table that names each mount's ID and device:
 // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS ...". procfs mounted with
 // subset=pid (services with ProcSubset=pid) keeps it: it is the process's own.
-constexpr const char kIdentityTable[] = "/proc/self/mountinfo";
+constexpr MountTable kIdentityTable = {"/proc/self/mountinfo", "read /proc/self/mountinfo"};
+
+// The table for the search, and the process's own table that it links to.
+constexpr MountTable kSearchTable = {"/proc/mounts", "read /proc/mounts"};
+constexpr MountTable kOwnSearchTable = {"/proc/self/mounts", "read /proc/self/mounts"};
 
 // The kernel writes two paths before the mount directory's end: the source and the
 // mount directory (/proc/mounts), the root and the mount directory (mountinfo),
@@ -364,42 +380,40 @@
     return static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
 }
 
-// The table for listing, opened as the C library opens it (close-on-exec).
-FILE* openMountTable(MountListing listing)
-{
-    if (listing == MountListing::identities) {
-        return setmntent(kIdentityTable, "r");
-    }
-    FILE* table = setmntent("/proc/mounts", "r");
+// The table for listing, opened as the C library opens it (close-on-exec). used
+// becomes the table that was tried last: the open one, where one could be opened.
+FILE* openMountTable(MountListing listing, const MountTable*& used)
+{
+    used = listing == MountListing::identities ? &kIdentityTable : &kSearchTable;
+    FILE* table = setmntent(used->path, "r");
     // procfs mounted with subset=pid has no /proc/mounts, only the process's own
     // table that it links to.
-    if (table == nullptr && errno == ENOENT) {
-        table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr && errno == ENOENT && listing == MountListing::search) {
+        used = &kOwnSearchTable;
+        table = setmntent(used->path, "r");
     }
     return table;
 }
 
-} // namespace
-
-MountTableRead listMounts(MountListing listing, MountVisitor visit, void* context, const char*& failedCall)
-{
-    failedCall = "setmntent";
-    FILE* table = openMountTable(listing);
-    if (table == nullptr) {
-        return MountTableRead::unreadable;
-    }
-    int descriptor = fileno(table);
+// Visits every entry of the table open at descriptor. False when a read fails:
+// errno says why, and the entries visited are only the front of the table.
+bool visitTable(int descriptor, MountListing listing, MountVisitor visit, void* context)
+{
     std::size_t held = 0;
     // Passing over the rest of a line longer than the buffer.
     bool passingOver = false;
     for (bool atEnd = false; !atEnd;) {
         ssize_t got = read(descriptor, tableBuffer + held, kTableBufferSize - held);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error ends the table, as it ends getmntent's.
-        atEnd = got <= 0;
-        held += got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Not the table's end: the drive looked for may be in the rest, and what
+            // is held may be a line cut within its mount directory.
+            return false;
+        }
+        atEnd = got == 0;
+        held += static_cast<std::size_t>(got);
         char* line = tableBuffer;
         char* end = tableBuffer + held;
         for (char* newline; (newline = lineEndIn(line, end)) != nullptr; line = newline + 1) {
@@ -421,7 +435,28 @@
             std::memmove(tableBuffer, line, held);
         }
     }
+    return true;
+}
+
+} // namespace
+
+MountTableRead listMounts(MountListing listing, MountVisitor visit, void* context, const char*& failedCall)
+{
+    failedCall = "setmntent";
+    const MountTable* used = nullptr;
+    FILE* table = openMountTable(listing, used);
+    if (table == nullptr) {
+        return MountTableRead::unreadable;
+    }
+    bool whole = visitTable(fileno(table), listing, visit, context);
+    // Closing the table may change errno, which says why a read failed.
+    int readError = errno;
     endmntent(table);
+    if (!whole) {
+        failedCall = used->readCall;
+        errno = readError;
+        return MountTableRead::unreadable;
+    }
     return MountTableRead::listed;
 }
 
